The tests for `UpdateBusyFlag` promise that a request for the result is "never lost", but they make every call from one thread, although the shell and the update threads share the flag. They also leave some states unchecked: a second check trying to start while a request is pending, a new request after an earlier one was taken, a refused request leaving the flag free, and the settled mark during later checks. Please cover these states, and cover threads competing for the flag and a request racing the release. A mistake here loses a user's answer or runs two checks at once.

The flag test walks one `UpdateBusyFlag` through its life from a single thread. It asks for a result while the flag is free, takes the flag, leaves requests, takes them, releases the flag and finally marks it settled. The order of the calls is therefore fixed, and the promise in the test's name, that a request is never lost, is only checked for that order. The flag exists for the opposite situation, because the shell and the update threads use it at the same time.

Some single-threaded states are also missing. While a request is pending, the present lines go straight from the two `request_result()` calls to `take_result_request()`, so nothing there shows what a second `try_take()` does in that state. Suppose `try_take()` were written as an exchange to busy that compares the old value with free. It would still refuse a flag that is already taken, as the test wants, but it would silently wipe a pending request. Under the present lines that version passes. With a `try_take()` placed between the request and `take_result_request()`, the first answer becomes false where true is expected, and the test fails.

The same stretch needs a second request after the first one has been taken. The present lines take the request once, see that a second take gives false, and release. I make another request at that point and expect it to be accepted and taken, and the existing check that `release()` returns false then still holds. This pins down that taking a request returns the flag to plain busy, ready for the next request, which is what the declaration means by "true once per request".

Two smaller states belong in the same walk. A request made while no check runs returns false, and I also want `is_set()` to be false right after it, so that a refused request cannot leave the flag occupied. At the end, `settled()` is only read immediately before and after `mark_settled()`. The periodic thread uses that mark to stop, so it has to survive further checks, and I read it again after another `try_take()` and after the matching `release()`.

For the threads, the simplest property is that one caller wins. Eight threads call `try_take()` on a free flag and count their successes, and the count must be 1 whatever the scheduling. A `try_take()` that loads the value and then stores it separately could let two of them through, and no sequence of calls from one thread can show that.

The request racing the release needs more care, because the right result depends on timing. The holder looks with `take_result_request()` and then calls `release()`, while another thread calls `request_result()` once. If the request lands before the look, the look answers it and the release has nothing left, which makes one answer. If it lands between the two calls, the release reports it, again one answer. If it lands after the release, it is refused and there are no answers. So the number of answers must be 1 when the request was accepted and 0 when it was refused, and this holds in every order without a sleep or an assumed winner. An implementation with separate busy and requested bits could accept a request in the gap and give 0 answers.

I considered testing this through `manual_update_thread` and a real check, but that brings in an environment and probably network access, and it would widen the window I want to hit. Driving the flag directly keeps the test small. One round seldom hits the narrow window, so I repeat it 1000 times with a fresh flag that starts busy, and the holder waits until the other thread is running before it looks. A pass is still no proof for all schedules, but a failure is always a real fault.

The plain `accepted` variable is written by the requesting thread and read only after `join()`, so the test has no data race of its own. The assertions also come after the join, because leaving the test with a joinable `std::thread` would terminate the process. The file needs the standard headers for atomics and threads, and the existing expectations all stay.

@@ -1,4 +1,7 @@
 #include "core/update/checks.h"
+
+#include <atomic>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +43,7 @@
 TEST(UpdateBusy, ARequestForTheResultIsAnsweredOnceAndNeverLost) {
   UpdateBusyFlag flag;
   EXPECT_FALSE(flag.request_result()) << "no check runs";
+  EXPECT_FALSE(flag.is_set()) << "a refused request leaves the flag free";
   ASSERT_TRUE(flag.try_take());
   EXPECT_FALSE(flag.try_take());
   EXPECT_TRUE(flag.is_set());
@@ -48,8 +52,12 @@
   // Taken by the holder: release has nothing left to answer.
   EXPECT_TRUE(flag.request_result());
   EXPECT_TRUE(flag.request_result());
+  EXPECT_FALSE(flag.try_take()) << "a pending request does not free the flag";
+  EXPECT_TRUE(flag.is_set());
   EXPECT_TRUE(flag.take_result_request());
   EXPECT_FALSE(flag.take_result_request());
+  EXPECT_TRUE(flag.request_result()) << "a later request is a new one";
+  EXPECT_TRUE(flag.take_result_request());
   EXPECT_FALSE(flag.release());
   EXPECT_FALSE(flag.is_set());
 
@@ -64,6 +72,43 @@
   EXPECT_FALSE(flag.settled());
   flag.mark_settled();
   EXPECT_TRUE(flag.settled());
+  // Later checks keep the mark.
+  ASSERT_TRUE(flag.try_take());
+  EXPECT_TRUE(flag.settled());
+  EXPECT_FALSE(flag.release());
+  EXPECT_TRUE(flag.settled());
+}
+
+TEST(UpdateBusy, OneOfSeveralThreadsTakesTheFlag) {
+  UpdateBusyFlag flag;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (flag.try_take()) ++taken;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(taken.load(), 1);
+}
+
+TEST(UpdateBusy, ARequestRacingTheReleaseIsAnsweredOnceOrRefused) {
+  for (int round = 0; round < 1000; ++round) {
+    UpdateBusyFlag flag(true);
+    std::atomic<bool> started{false};
+    bool accepted = false;
+    std::thread requester([&] {
+      started.store(true);
+      accepted = flag.request_result();
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The holder's last look, then its release: either may find the request.
+    int answers = flag.take_result_request() ? 1 : 0;
+    if (flag.release()) ++answers;
+    requester.join();
+    ASSERT_EQ(answers, accepted ? 1 : 0) << "round " << round;
+    ASSERT_FALSE(flag.is_set()) << "round " << round;
+  }
 }
 
 }  // namespace
